Under Wine, a Unix text editor is recognised only if its path works as a Windows path, such as Z:\usr\bin\editor. Someone who enters the path they know from their own system, such as /usr/bin/editor, normally gets a path on the current drive where no file exists, so the editor is not treated as a Unix program. Accept a Unix program given by its absolute Unix path, and build a command line that starts it. A path that already names something when read the Windows way must keep that meaning, and nothing may change on Windows.

Wine users configure the editor as a path, and isUnixProgram decides whether that path means a Unix program. It asks unixFileName for a mapping, opens the file with CreateFileA and looks at the first two bytes. Both calls read the path by Windows rules. A leading slash therefore means the root of the current drive, not the root of the Unix file system.

Take /usr/bin/editor while the current drive is C:. The present lines look for C:\usr\bin\editor. Normally that file does not exist, so either unixFileName already returns an empty string or CreateFileA returns INVALID_HANDLE_VALUE, and the result is false in both cases. The caller builds its Unix command line only when isUnixProgram is true, so the editor is handled as an ordinary Windows program that is not there. Entered as Z:\usr\bin\editor, with Z: mapped to the Unix root, the same program is recognised.

Wine's kernel32 has a counterpart to the export used here: wine_get_dos_file_name takes a Unix path and returns a Windows path. I prefer it to putting Z: in front of the text, because Z: is only Wine's usual drive mapping and a user can remove it or point it elsewhere. The new helper mappedUnixPath calls this export and returns the Windows path, or an empty string when the path needs no such treatment. As with the existing export, the returned buffer is on the process heap and is freed with HeapFree.

That makes two exports that Windows does not have, so both must be looked up at run time. The double cast around GetProcAddress is awkward enough that I do not want it twice. I move it into a small template, wineExport, along with the comment that explains the lookup. unixFileName then only names its function type and its export, and its lookup still happens once, through the static local.

The ambiguity needs care. Under Wine, /tools/edit may legitimately mean C:\tools\edit today, and such a setting must not suddenly refer to something else. mappedUnixPath therefore calls GetFileAttributesW on the path as Windows reads it, and returns an empty string if anything exists there. It also leaves paths that begin with two slashes alone, because that is how a network share looks with forward slashes. Any other path that does not begin with a slash, including the empty one, is rejected by the same condition.

Encoding matters too. The setting arrives in the ANSI code page, while the Unix side expects UTF-8, so the helper goes through widen and then narrow with CP_UTF8 before it calls the export. The result stays in UTF-16, because converting it back to the ANSI code page could lose characters. For that reason isUnixProgram now opens the file with CreateFileW. For a path that is not mapped, it passes the widened form of the same text, which names the same file as before, and it still requires a mapping from unixFileName first.

Recognising the program is only half of the work, because unixEditorCommandLine quotes the editor path into the text meant for CreateProcessW. If it kept /usr/bin/editor, process creation would probably look on the current drive again and fail. It therefore uses the mapped path when there is one and the widened setting otherwise. With / on Z:, /usr/bin/editor now makes isUnixProgram return true if the file can be read and does not start with MZ, and the command line begins with "Z:\usr\bin\editor" in quotes. With Z:\usr\bin\editor as the setting, the helper returns an empty string and the command line begins as it does today.

A Unix path that leads to a Windows executable still gives false, since the MZ check applies to the mapped file as well. I leave that case alone: such a program wants Windows paths in its arguments, and its launch does not go through this function. On Windows neither export exists, so mappedUnixPath returns an empty string before it touches the disk, and unixFileName returns an empty string as well, which keeps isUnixProgram false.

A test under Wine can take the editor script it already starts, convert its path with unixFileName, and expect isUnixProgram to be true for the result. It should also check that unixEditorCommandLine begins with a quoted Windows path that opens the same file. A Unix path to a missing file should give false, and so should the Unix path of a Windows executable. The Windows-style path of the script should keep giving true. The launching code in the caller should also be checked, in case it uses the editor setting for anything besides this command line.

@@ -9,6 +9,13 @@
 namespace obel {
 
 namespace {
+
+// Looked up at run time: Windows has no such exports, and the program must still start there.
+template <typename Function>
+Function wineExport(const char* name) {
+  return reinterpret_cast<Function>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), name)));
+}
 
 std::wstring widen(const char* text, UINT codePage) {
   const int length = MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0);
@@ -28,6 +35,22 @@
   return text;
 }
 
+// The Windows path of a program given by its absolute Unix path ("/usr/bin/editor"). Empty for
+// any other path, and when path names something as Windows reads it, from the current drive's
+// root: that meaning goes first. Two leading slashes are a network share.
+std::wstring mappedUnixPath(const char* path) {
+  using Converter = wchar_t*(CDECL*)(LPCSTR);
+  static const auto convert = wineExport<Converter>("wine_get_dos_file_name");
+  if (!convert || path[0] != '/' || path[1] == '/') return {};
+  const std::wstring wide = widen(path, CP_ACP);
+  if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) return {};
+  wchar_t* mapped = convert(narrow(wide, CP_UTF8).c_str());
+  if (!mapped) return {};
+  std::wstring result(mapped);
+  HeapFree(GetProcessHeap(), 0, mapped);  // allocated there, as by the opposite export
+  return result;
+}
+
 bool hasWindowsExecutableHeader(const char* head, DWORD length) {
   return length >= 2 && head[0] == 'M' && head[1] == 'Z';
 }
@@ -35,10 +58,8 @@
 }  // namespace
 
 std::string unixFileName(const char* path) {
-  // Looked up at run time: Windows has no such export, and the program must still start there.
   using Converter = char*(CDECL*)(LPCWSTR);
-  static const auto convert = reinterpret_cast<Converter>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
+  static const auto convert = wineExport<Converter>("wine_get_unix_file_name");
   if (!convert || path[0] == '\0') return {};
   const std::wstring wide = widen(path, CP_ACP);
   char* unix = convert(wide.c_str());
@@ -49,9 +70,13 @@
 }
 
 bool isUnixProgram(const char* path) {
-  if (unixFileName(path).empty()) return false;
-  HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  std::wstring program = mappedUnixPath(path);
+  if (program.empty()) {
+    if (unixFileName(path).empty()) return false;
+    program = widen(path, CP_ACP);
+  }
+  HANDLE file = CreateFileW(program.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;  // nothing to start: the launch reports it
   char head[2] = {};
   DWORD read = 0;
@@ -64,7 +89,10 @@
                                    int line, int column) {
   std::string file = unixFileName(filePath);
   if (file.empty()) file = narrow(widen(filePath, CP_ACP), CP_UTF8);
-  const std::string editor = narrow(widen(editorPath, CP_ACP), CP_UTF8);
+  // CreateProcessW wants a Windows path for the program itself, even for a Unix one.
+  std::wstring program = mappedUnixPath(editorPath);
+  if (program.empty()) program = widen(editorPath, CP_ACP);
+  const std::string editor = narrow(program, CP_UTF8);
   const std::string arguments = narrow(widen(argumentTemplate, CP_ACP), CP_UTF8);
   // UTF-8 takes up to half as much again as code page 932, and a Unix path may be longer than
   // 259 bytes: room for the worst case of every placeholder.
